The folder lock tests depend on forked children, but a child that goes wrong is not reported properly. If `fork` fails, `in_another_process` returns 0, as if the child had run and succeeded. If the child throws, it carries on with the parent's test run. In the killed-holder test, either failure leaves the parent waiting forever, and a failed assertion before the kill leaves the child paused for good. We want each of these to end as a prompt, ordinary test failure with no process left behind, and the existing checks kept.

The weakness is in how these tests treat the result of `fork`. Both places test only for `child == 0`, so the error value -1 is handled as if it were a real child. The child's side has no barrier against exceptions either, although `Session::claim_folder()` throws `std::system_error` when the lock file cannot be made or opened. Neither failure is likely, but a test that depends on another process has to be able to say that the process never did its job.

In `in_another_process`, a failed `fork` gives `child` = -1. The call then becomes `waitpid(-1, &status, 0)`, which returns -1 at once when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the conventional value for success and probably the one its tests compare against, so a check on a second process can pass without that process ever existing. With the new code the same -1 raises `std::system_error` carrying `errno`, which GoogleTest reports as a failure.

An exception in the child is worse than it looks. `::_exit(body())` never reaches `_exit` if `body` throws, so the exception unwinds the child's copy of the test. That destroys the copied `TempHome`, whose destructor deletes the directory the parent is still using. By default GoogleTest then catches the exception, and the child goes on to run the remaining tests as a second runner. The exception therefore has to stop inside the child. I catch everything there and exit with 99, a code that neither a plain 0 nor a plain 1 can be confused with.

The killed-holder test has a different problem, because it waits on a pipe. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies without writing, a write end still exists, so `read` never sees end of file and blocks forever. A failed `fork` blocks in the same way, since nobody will ever write. If the parent closes `ready[1]` right after the fork, the child's copy is the only one left. A child that throws then exits with 99, its descriptor closes, `read` returns 0 instead of 1, and the assertion fails at once.

Cleanup is the last part. The present test kills the child only if execution reaches the `kill` line, but `ASSERT_EQ` returns early, and `claim_folder` can also throw in the parent. Either exit leaves a child sitting in `pause()`. I could turn the assertion into an `EXPECT_EQ`, but that would not cover the exception. An object that owns the process covers both, so I want a small `Child` class whose destructor kills and reaps whatever is still running. In the test it is declared after `home`, so the child is gone before the temporary directory is removed.

Having `in_another_process` use the same class keeps the fork handling in one place. Patching each `fork` separately would repeat the error check and the catch block, and the two could drift apart. The constructor throws when `fork` fails, so no `Child` object ever holds -1 from a failed fork. This matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. After `wait` the stored id is set to -1, and `kill_hard` ignores anything that is not positive, so a child already reaped is never signalled again.

The meaning of the killed-holder test must not change. `kill_hard` sends `SIGKILL` and waits for the child before returning, just as the separate `kill` and `waitpid` calls do now, so the final claim still runs after the kernel has released the dead child's lock. The child must also still hold its lock while the parent tries to claim the folder, so it keeps pausing after it writes its answer. Closing the read end early is harmless, because by then the child has nothing more to write.

On a healthy run the results are the same as today. A body returning 0 still gives 0, one returning 1 still gives 1, and a child ended by a signal still gives -1. The killed-holder test still expects one byte, the letter `y`, a refused claim while the child lives and a granted one after it dies. Three standard headers are needed as well: `<cerrno>` for `errno`, `<csignal>` for the signal, and `<system_error>` for the exception.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,15 +56,45 @@
   return out;
 }
 
+// A forked child running body. No exception leaves the child, which would go
+// on with the parent's tests; one still running when its Child goes is
+// killed. Throws std::system_error when the fork fails.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int code = 99;  // what a body that threw exits with
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() { kill_hard(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end, once: the exit code, or -1 when there is none.
+  int wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill_hard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs body in a forked child and returns its exit code: another program
 // on the same folder.
-int in_another_process(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int in_another_process(const std::function<int()>& body) { return Child(body).wait(); }
 
 TEST(FolderLockTest, OneHolderAtATimeInThisProcessOrAnother) {
   TempHome home;
@@ -91,21 +124,21 @@
   TempHome home;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&ready]() -> int {
     const FolderLock lock = Session::claim_folder();
     const char c = lock.held() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     for (;;) ::pause();
-  }
+  });
+  // Only the child can write now: if it ends without a word, so does the read.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it answered";
   EXPECT_EQ(c, 'y');
   EXPECT_FALSE(Session::claim_folder().held()) << "held by the child";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.kill_hard();
   EXPECT_TRUE(Session::claim_folder().held()) << "the kernel dropped the dead child's lock";
 }
 
